The tests for the about box and the readme miss much of what a person meets. Escape is the only answer tried on the real about box, so nothing shows that its buttons or closing its window lead where they should. The readme cases leave out a file lying in the wrong folder, a link to a dangling link and a program folder with awkward characters. When no program opens the readme, only the alert is checked. Please cover these, and make sure that timers and the refusing opener cannot outlive their test, even when a check fails.

The test for the real about box, `EscapeClosesTheAboutBox`, switches interception off, schedules a lambda that sends Escape, and then checks that the box closed and that nothing was opened. Escape is the only answer given to that `QMessageBox`. While alerts are intercepted, `Alert` takes its answer from a queue as a button index, so no button is pressed at all. A mix-up between the pressed button and the index that `Alert::Go` returns would therefore probably go unnoticed.

I want the real box answered in the ways a person has: Escape, closing the window, pressing "Close" and pressing "Go to site". The steps around the answer are the same each time, so a parameterised test fits better than three copies of the Escape test. The parameter carries a name, a function that acts on the box, and whether the site is expected to open. The Escape case keeps both of its present checks, as one row among four.

To press a button I look it up by its label in `box.buttons()` and call `click()`. An index into that list would be shorter, but `QMessageBox` does not promise the order in which I would have to count, and a wrong order is one of the faults this test should catch. I remove ampersands before comparing, because a label may carry a mnemonic. When no label matches, the helper records a failure that names the label it looked for. The box then stays open until the 5000 ms timer rejects it, and `closed` is false.

Closing the window is a separate path in Qt. `QMessageBox` ignores a close event when it has found no escape button, and otherwise treats the event as a press of that button. The present test shows that Escape closes the box, which in `QMessageBox` relies on the same escape button, so `box.close()` should work as well and open nothing.

With the real box at hand, I also check its object name and window title. The declaration of `Alert::Go` says that the name it is given becomes the object name, and that the title is what `TitleFor` returns for that name. Screen-reader scripts use the object name, so it deserves a check on a real box.

The two timers have a weakness of their own. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after the Escape test has finished. If another test in the same process has a real modal dialog open when those five seconds are over, the lambda finds it through `activeModalWidget()` and rejects it. With four real boxes instead of one, there would be four such leftovers.

The zero-delay timer has a related problem. It captures `closed` by reference, so if `AboutRequested()` returned without running an event loop, the lambda would fire later and write to a variable that no longer exists. A local `QObject` passed as context to both timers solves both cases, because Qt drops a single shot whose context is destroyed. I declare it after `closed`, so it is destroyed first.

For the readme, the present cases around "Missing" cover no file at all and a link whose target does not exist. I add a readme in the folder above the program's and one in `data`, with none in `bin`. The expected outcome is the missing-readme alert, so a lookup that strayed into either folder would open a file and fail. I also add a link in `bin` that points to a second link, whose target is `nothing`. Following only the first link finds a directory entry, yet there is still no readme to open.

The other new readme case concerns the path of a file that does exist. Suppose the program lies in a folder called `a #1 %20b`. If that path were pasted into a URL as text, everything from `#` on would become the fragment and `%20` would be read as a space. `QUrl::fromLocalFile` escapes both, so the expected URL names the file exactly. The case also leaves another readme in `bin`, which must not be opened, since the program no longer lies there.

I considered a case for a chain of links that ends at a real file, expecting the final target. The existing link case settles a single link only, and I would have to check how the lookup resolves further links before fixing that expectation. The chain that ends in nothing needs no such knowledge, since it yields no readme however the links are resolved.

The test with the refusing opener installs a lambda that returns false on the shared `LinuxPlatform` object and puts the `QDesktopServices` opener back by hand before the first ASSERT. That works for one test, but it makes the position of the line matter, and each further test would have to repeat it. I move both steps into a fixture, `NoProgramOpens`, whose `TearDown` restores the opener. GoogleTest runs `TearDown` after a failed ASSERT too, so the order of the checks stops mattering.

The lambda also throws away the URL it is asked for. Take `bin/readme` in the test's directory: at present the test would pass even if the opener were called twice, or for a different file, as long as the alert named the right path. The fixture's opener stores each URL in `refused`, and the test compares the whole vector with the single expected file URL. It also checks that `recorder.opened` is empty, so nothing slipped past the refusal to the desktop.

Two further tests follow from that fixture. In one, the readme is missing while no program would open it: the alert must be `ReadmeDialog` and `refused` must stay empty, because a missing file should not be blamed on the desktop. In the other, the first request is refused, then the desktop's opener is restored, and a second request to the same window must open the readme once without a new alert. This would expose a window that remembered the earlier failure.

What has to be pinned down is the outcome for the user: which alert appears, and the complete list of URLs that were opened or refused. I leave the alert's kind and exact wording for a refused readme alone, since the present checks only establish its name and the path it contains. The comment on the base fixture lists two derived fixtures by name, which would no longer be the full set, so it now refers to the fixtures below in general. The new includes are `QAbstractButton` for the button lookup and `<functional>`, because the file already uses `std::function` in its case type.

@@ -6,6 +6,7 @@
 #include "Tarnwick.h"
 #include "core/Translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLocale>
@@ -16,12 +17,13 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Base for every test here, directly or through AboutButtons and Readme. GoogleTest builds a new
+// Base for every test here, directly or through the fixtures below. GoogleTest builds a new
 // fixture object for each test, so every test starts with a new recorder and can compare the
 // complete list of opened URLs, not just look for one entry.
 class AboutAndReadme : public AppFixture {
@@ -130,12 +132,38 @@
                                      return dir + "/data/README.txt";
                                  }},
                       ReadmeCase{"Missing", [](const std::string&) { return std::string(); }},
+                      ReadmeCase{"ElsewhereIsMissing",
+                                 [](const std::string& dir) {
+                                     // Neither the folder above the program's nor its neighbour
+                                     // counts.
+                                     std::ofstream(dir + "/readme") << "Tarnwick\n";
+                                     std::ofstream(dir + "/data/readme") << "Tarnwick\n";
+                                     return std::string();
+                                 }},
                       ReadmeCase{"ADanglingLinkIsMissing",
                                  [](const std::string& dir) {
                                      // The link itself exists but its target does not, so finding
                                      // a directory entry is not enough to count as a readme.
                                      fs::create_symlink(dir + "/nothing", dir + "/bin/readme");
                                      return std::string();
+                                 }},
+                      ReadmeCase{"ALinkToADanglingLinkIsMissing",
+                                 [](const std::string& dir) {
+                                     fs::create_symlink(dir + "/nothing", dir + "/data/readme");
+                                     fs::create_symlink(dir + "/data/readme", dir + "/bin/readme");
+                                     return std::string();
+                                 }},
+                      // '#' and '%' have a meaning in URLs, but none in a folder's name. The readme
+                      // in bin must stay closed, as the program does not lie there.
+                      ReadmeCase{"InAnOddlyNamedFolder",
+                                 [](const std::string& dir) {
+                                     const std::string odd = dir + "/a #1 %20b";
+                                     fs::create_directory(odd);
+                                     std::ofstream(odd + "/tarnwick") << "not really a program\n";
+                                     std::ofstream(odd + "/readme") << "Tarnwick\n";
+                                     std::ofstream(dir + "/bin/readme") << "Tarnwick\n";
+                                     LinuxPlatform::Instance().OverrideExecutablePath(odd + "/tarnwick");
+                                     return odd + "/readme";
                                  }},
                       // The build puts the shipped readme beside the program.
                       ReadmeCase{"BesideTheBuiltProgram",
@@ -146,23 +174,56 @@
                                  }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Escape closes the about box as "Close" does: nothing is opened.
-TEST_F(AboutAndReadme, EscapeClosesTheAboutBox)
+// One way for a person to answer the real about box, and whether the site is opened for it.
+struct BoxAnswer {
+    const char* name;
+    std::function<void(QMessageBox& box)> give;
+    bool opensSite;
+};
+
+void PrintTo(const BoxAnswer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Presses the button that reads `text`; the ampersand of a mnemonic does not count.
+void Press(const QMessageBox& box, const QString& text)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+class RealAboutBox : public AboutAndReadme, public ::testing::WithParamInterface<BoxAnswer> {};
+
+// "Go to site" opens the web address; Escape and closing the window do what "Close" does: nothing
+// is opened.
+TEST_P(RealAboutBox, DoesWhatItsAnswerSays)
 {
     // Brings up the real message box, whose modal loop blocks AboutRequested(); whatever acts on
     // the box must therefore be scheduled beforehand.
     Alert::Intercept(false);
     bool closed = false;
+    // The timers' context: what has not fired when the test ends is dropped with it, and cannot
+    // close a dialog of a later test.
+    QObject timers;
     // Fires once the box's own event loop runs. A failed ASSERT in here only leaves the lambda,
     // but closed then stays false and the check after the call fails too.
-    QTimer::singleShot(0, [&closed] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
-        QTest::keyClick(box, Qt::Key_Escape);
+    QTimer::singleShot(0, &timers, [&closed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->objectName(), QStringLiteral("AboutDialog"));
+        EXPECT_EQ(box->windowTitle(), Alert::TitleFor(QStringLiteral("AboutDialog")));
+        GetParam().give(*box);
         closed = !box->isVisible();
     });
-    // A box that Escape leaves open fails the test instead of hanging it.
-    QTimer::singleShot(5000, [] {
+    // A box that its answer leaves open fails the test instead of hanging it.
+    QTimer::singleShot(5000, &timers, [] {
         // Looks the dialog up when the timer fires instead of keeping a pointer; with no modal
         // dialog open the cast gives null and nothing happens.
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -170,25 +231,89 @@
     });
     TarnwickApp::Instance()->AboutRequested();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(recorder.opened.empty());
-}
+    if (GetParam().opensSite)
+        EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl(QString::fromLatin1(kWebSite))});
+    else
+        EXPECT_TRUE(recorder.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    About, RealAboutBox,
+    ::testing::Values(
+        BoxAnswer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        BoxAnswer{"WindowClosed", [](QMessageBox& box) { box.close(); }, false},
+        BoxAnswer{"CloseButton", [](QMessageBox& box) { Press(box, QStringLiteral("Close")); }, false},
+        BoxAnswer{"GoToSite", [](QMessageBox& box) { Press(box, QStringLiteral("Go to site")); }, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A desktop without a program for anything: each request to open is refused and noted.
+class NoProgramOpens : public AboutAndReadme {
+protected:
+    void SetUp() override
+    {
+        AboutAndReadme::SetUp();
+        LinuxPlatform::Instance().SetOpener([this](const QUrl& url) {
+            refused.push_back(url);
+            return false;
+        });
+    }
+
+    // Runs after a failed ASSERT too, so the refusing opener never stays on the shared platform
+    // object.
+    void TearDown() override
+    {
+        LetTheDesktopOpen();
+        AboutAndReadme::TearDown();
+    }
+
+    static void LetTheDesktopOpen()
+    {
+        LinuxPlatform::Instance().SetOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    }
+
+    std::vector<QUrl> refused;
+};
 
 // A readme that is there but that no program opens says so.
-TEST_F(AboutAndReadme, AReadmeNoProgramOpensSaysSo)
+TEST_F(NoProgramOpens, AReadmeNoProgramOpensSaysSo)
 {
     // The file has to exist, or the window would report a missing readme and never reach the
     // opener.
     std::ofstream(dir + "/bin/readme") << "Tarnwick\n";
-    LinuxPlatform::Instance().SetOpener([](const QUrl&) { return false; });
     TarnwickWindow window(TarnwickApp::Instance()->Store(), ThePlatform());
     window.MessageReceived(Message(MSG_README));
-    // Put back before the first ASSERT, which returns on failure and would otherwise leave the
-    // failing opener installed on the shared platform object.
-    LinuxPlatform::Instance().SetOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    // Asked once, for the right file, and nothing opened behind the refusal.
+    EXPECT_EQ(refused, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir + "/bin/readme"))});
+    EXPECT_TRUE(recorder.opened.empty());
     ASSERT_EQ(Alert::Shown().size(), 1u);
     EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("ReadmeOpenError"));
     EXPECT_TRUE(Alert::Shown()[0].text.contains(QString::fromStdString(dir + "/bin/readme")))
         << Alert::Shown()[0].text.toStdString();
+}
+
+// A missing readme is reported as missing, whatever the desktop could open.
+TEST_F(NoProgramOpens, AMissingReadmeIsStillMissing)
+{
+    TarnwickWindow window(TarnwickApp::Instance()->Store(), ThePlatform());
+    window.MessageReceived(Message(MSG_README));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(Alert::Shown().size(), 1u);
+    EXPECT_EQ(Alert::Shown()[0].title, QStringLiteral("ReadmeDialog"));
+}
+
+// A refusal is not remembered: once a program is there, the same window opens the readme.
+TEST_F(NoProgramOpens, TheReadmeOpensOnceAProgramIsThere)
+{
+    std::ofstream(dir + "/bin/readme") << "Tarnwick\n";
+    TarnwickWindow window(TarnwickApp::Instance()->Store(), ThePlatform());
+    window.MessageReceived(Message(MSG_README));
+    ASSERT_EQ(Alert::Shown().size(), 1u);
+    Alert::ForgetShown();
+    LetTheDesktopOpen();
+    window.MessageReceived(Message(MSG_README));
+    EXPECT_TRUE(Alert::Shown().empty());
+    EXPECT_EQ(recorder.opened,
+              std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir + "/bin/readme"))});
 }
 
 // The build date as the user's locale writes dates: the compiler's own form in English, the month
